The tests follow the colour of formatted text through save and reopen, but they never ask whether the story shows it as bold. The shared formatting helper can only make a term red, so no test covers a change of weight alone. A fault that loses bold on reopening, or changes a text's colour while switching bold, would go unnoticed. Please cover bold as the reopened story shows it: kept when a term is only recoloured, switched off on replaced text, and switched on and off across differently coloured runs without disturbing the colour.

The `Story` that a document presents carries two pieces of character formatting per run, `color` and `bold`. The tests have `colorAt` to read the first at a story position and nothing to read the second. The `highlight` helper has the same one-sided view: it builds its `ReplaceRequest` with the format fixed at `{6, std::nullopt}`, which asks for red and says nothing about bold. A test that uses the helper therefore cannot request a weight change, and no helper reports what weight the story shows.

The gap shows in the test that replaces "bc" with "XY". Its last checks read the saved XML and expect `<w:b w:val="0"/>` on the new text, so the stored markup is pinned down. They do not load that file again, so a reader that took any `w:b` element as bold, whatever its `w:val`, would pass them while the window showed "XY" in bold. The save and the load are separate steps, and a check on the markup covers only the first of them.

I start with a `boldAt` function beside `colorAt`, using the same half-open range for each run. It returns a plain `bool`, because `CharFormat::bold` is a plain `bool` too. A position outside the runs gives false. That fits the story's own rule that text left out by the runs has the default formatting, and it lets a caller ask about any position without a special case.

For the request side, I give `highlight` a third parameter of type `ReplacementFormat`, with `{6, std::nullopt}` as its default. Calls with two arguments then still send exactly what they send today. A second helper just for bold would repeat the search and the `replacementEdits` call, and a `bool` parameter could not express the difference between switching bold off and leaving it alone. `ReplacementFormat` already has both members as optionals, so it says precisely what is meant. An empty replacement text with a format set keeps the text and only formats it, and that holds for bold as well as for colour.

In the "sadipscing elitr" test, the new question is whether recolouring disturbs the weight. I take a copy of the story before `highlight` runs, because `story()` returns a reference to the document's current state and would otherwise compare the result with itself or with something already changed. Inside the loop over each match, every character of the reopened story must then have the same `boldAt` value as in that copy. I compare with the recorded state and do not write down an expected weight, since the point is that a colour-only request leaves it alone.

In the replacement test I reopen the file after the XML checks. The story reads "aXYd ef" and a paragraph mark, so position 0 is "a", positions 1 and 2 are "XY", and position 3 is "d". Position 0 must be bold and not red, 1 and 2 must be red and not bold, and 3 must be neither. Today the `<w:b w:val="0"/>` fragment is merely found in the XML; with the reopened story, the same fragment has to come back as false from `boldAt(story, 1)`.

A separate case covers weight on its own. Its paragraph consists of the runs "one tw", "o thr" in red, and "ee four", which together read "one two three four". The term "two three" covers offsets 4 to 13 and takes letters from all three runs, while the red run covers 6 to 11. With the present helper, that term can only be turned red from 4 to 13. With `{std::nullopt, true}` it must become bold from 4 to 13, and red must stay exactly at 6 to 11.

The second step of that case switches bold off for "three", offsets 8 to 13, in the file that the first step saved. Bold must then remain from 4 to 8 only, and the red range must still be 6 to 11. This boundary falls inside the red run and inside text that is already bold, so a run has to be split while it keeps both its colour and, on the left side, its weight. I check all 18 characters in each step, because looking at the ends alone would miss a wrong run in the middle.

Both steps do the same work: load, format, save, reopen, and compare. I put that in one lambda inside the test, with the term, the wanted weight and the end of the bold range as its arguments. Each step loads the document from disk, so the second one depends on what the first one really stored and not on state left in memory. The text is compared as well, since a format change must not alter it.

The one thing I infer is that the reader maps `w:b` and its `w:val="0"` form onto `CharFormat::bold`. It probably does, as the field exists for what the window shows and unset weight is distinct from explicit not-bold in `FormatChange`, but running these tests still has to confirm it. The colour side rests on firmer ground, because the existing checks already expect a reopened red to equal `0xFF0000u`. Only the tests change here; nothing in the word processor itself needs to follow.

@@ -45,16 +45,26 @@
     return std::nullopt;
 }
 
-// Recolours the occurrences of a term without giving new text. The colour passed as 6 is read back
-// as 0xFF0000 by the tests below.
-void highlight(OpenDocument& document, const QString& term) {
+// Whether the story shows bold at a position. Text outside the runs has the default formatting,
+// which is not bold.
+bool boldAt(const Story& story, qsizetype position) {
+    for (const StoryRun& run : story.runs)
+        if (run.start <= position && position < run.start + run.length)
+            return run.format.bold;
+    return false;
+}
+
+// Formats the occurrences of a term without giving new text: in red unless the caller asks for
+// something else. The colour passed as 6 is read back as 0xFF0000 by the tests below.
+void highlight(OpenDocument& document, const QString& term,
+               const ReplacementFormat& format = {6, std::nullopt}) {
     FindOptions options;
     options.text = term;
     // The matches and the text handed to replacementEdits must describe the same state of the
     // story, so both are taken before apply changes anything.
     const QList<Match> matches = findAll(document, term);
     document.apply(replacementEdits(document.story().text, matches, options,
-                                    {QString(), {6, std::nullopt}, true}));
+                                    {QString(), format, true}));
 }
 
 // One corpus file with a phrase that must be found and, optionally, one that must not. Leaving
@@ -218,6 +228,8 @@
     // Stops here if the fixture has a different count, since the loop over `before` would check
     // nothing on an empty list.
     ASSERT_EQ(before.size(), 2);
+    // A copy, because story() refers to the document's current state.
+    const Story storyBefore = document->story();
 
     highlight(*document, "sadipscing elitr");
     // A change of format must leave the text as it was. That is also what keeps the offsets in
@@ -230,8 +242,11 @@
     for (const Match& match : before) {
         // Checks character by character because a match can span several runs: one missed run in
         // the middle would not show at the ends.
-        for (qsizetype i = match.start; i < match.end; ++i)
+        for (qsizetype i = match.start; i < match.end; ++i) {
             EXPECT_EQ(colorAt(reopened->story(), i), 0xFF0000u) << i;
+            // Only a colour was asked for, so the weight stays what it was.
+            EXPECT_EQ(boldAt(reopened->story(), i), boldAt(storyBefore, i)) << i;
+        }
         // The characters on both sides must not be red, which shows that runs were split at the
         // match edges and not coloured whole. match.end is already the first position after the
         // match.
@@ -323,6 +338,18 @@
         << xml.constData();
     EXPECT_TRUE(xml.contains("<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">d ef</w:t>"))
         << xml.constData();
+    // Read back, the explicit not-bold has to show as not bold, beside an "a" that still is.
+    const auto reopened = OpenDocument::load(path);
+    const Story& story = reopened->story();
+    EXPECT_EQ(story.text, QStringLiteral("aXYd ef\r"));
+    EXPECT_TRUE(boldAt(story, 0));
+    EXPECT_NE(colorAt(story, 0), 0xFF0000u);
+    for (qsizetype i = 1; i < 3; ++i) {
+        EXPECT_FALSE(boldAt(story, i)) << i;
+        EXPECT_EQ(colorAt(story, i), 0xFF0000u) << i;
+    }
+    EXPECT_FALSE(boldAt(story, 3));
+    EXPECT_NE(colorAt(story, 3), 0xFF0000u);
 }
 
 // Covers a main part big enough to get its own memory region, and checks that the region is given
@@ -367,6 +394,34 @@
         EXPECT_NE(colorAt(reopened->story(), 0), 0xFF0000u);
     }
     EXPECT_EQ(XmlPartMemory::regionsInUse(), 0);
+}
+
+// Changes the weight alone, over three runs of which the middle one, offsets 6 to 11, is red. The
+// second step starts from the file that the first one saved.
+TEST(Docx, BoldIsSwitchedOnAndOffWithoutTouchingTheColour) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bold.docx"));
+    writeBytes(
+        path,
+        makeDocx("<w:p><w:r><w:t>one tw</w:t></w:r>"
+                 "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>o thr</w:t></w:r>"
+                 "<w:r><w:t>ee four</w:t></w:r></w:p>"));
+    // Bold always starts at offset 4, the "t" of "two"; the steps differ in where it ends.
+    const auto formatAndCheck = [&path](const QString& term, bool bold, qsizetype boldEnd) {
+        SCOPED_TRACE(term.toStdString());
+        const auto document = OpenDocument::load(path);
+        highlight(*document, term, {std::nullopt, bold});
+        document->save();
+        const auto reopened = OpenDocument::load(path);
+        const Story& story = reopened->story();
+        EXPECT_EQ(story.text, QStringLiteral("one two three four\r"));
+        for (qsizetype i = 0; i < 18; ++i) {
+            EXPECT_EQ(boldAt(story, i), 4 <= i && i < boldEnd) << i;
+            EXPECT_EQ(colorAt(story, i) == 0xFF0000u, 6 <= i && i < 11) << i;
+        }
+    };
+    formatAndCheck("two three", true, 13);
+    formatAndCheck("three", false, 8);
 }
 
 // A search without matches yields nothing to apply, and the save that follows must not touch the
